The piece-load fuzzer does one full load per input, then a header-only one, and never looks at the texture a load brings. The header promises hosts that a bitmap already set on the light material is resized and filled through its own function table, but no full load here starts with a host's bitmap in place. Please make the fuzzer cover that case with a bitmap whose pixel format and stride differ from the library's. It should require the same picture as the library's own bitmap, and nothing written past the end of a row's pixels.

The loop in the fuzz entry point runs over `{false, true}`, so each input gets one full load and then one header-only load. After each of them the code checks the record's lists and the display-object link, and nothing in that loop looks at the texture. A decoded picture with swapped colours or missing rows would pass, provided no sanitizer objected.

There is also a path the loop hardly reaches. The public header says that a load which brings a texture does one of two things. If the material has no texture, the library stores a new bitmap of its own there, and if it has one, the library resizes and fills that bitmap through the bitmap's own table. The material probably starts each input without a texture, which I should confirm at the end of the entry point. If so, the full load takes the first branch, and only a stream with several texture records could reach the second. Even then the bitmap being resized is the library's, never one with a foreign layout.

A real host hands in its own bitmap, so I want a full load that starts with one. The cheapest honest oracle is the library itself: the same bytes loaded twice should give the same picture, whichever bitmap receives it. That avoids decoding the image a second time in the fuzzer, and it avoids guessing which image formats are accepted. Calling the bitmap assignment helper directly would be simpler, but it would skip the loader's choice between the two branches, and that choice is part of what needs testing.

The host bitmap should be as unlike the library's as the interface allows. Bitmaps the library decodes are BGRA, so mine is RGBA, which forces the colour conversion. Its stride is `4 * (width + 1)`, one spare pixel per row, so code that assumes tightly packed rows goes wrong visibly. `ResizeHostBitmap` fills the whole allocation with the byte 0xA5. A pixel the load forgets then has a known value instead of whatever `malloc` returned, and the spare pixel must still read 0xA5A5A5A5 afterwards.

Take a picture 2 pixels wide and 3 high whose first pixel is the colour 0xFF102030. Today the library's bitmap gets it and no check in the loop reads it. With the host bitmap in place, the resize gives a stride of 12 and 36 bytes, and the first word should be 0xFF302010, because RGBA swaps red and blue. `KvdPixelToColor` turns that back into 0xFF102030, which matches the library's pixel. If the load stepped by 8 bytes instead of 12, the second row would start on the first row's spare pixel, and the comparison with `kUntouched` would abort unless that pixel happened to hold the same value.

Streams without a usable texture need their own rule. If the first full load leaves the material's texture null, there is no picture to compare, and the host bitmap must still be 0 by 0. I compare only the sizes there, so a resize to an empty bitmap would also be acceptable. A stream that fails after a good texture record should fail at the same point both times, so the two pictures should still agree.

Ordering matters. A damaged stream can carry a texture record both before and after the piece header, so a header-only load may leave a different picture from a full one. I therefore run the host-bitmap load straight after the ordinary full load, while the library's bitmap still holds that load's result. The library's texture then goes back on the material before the header-only load, which starts with the same texture as it does now.

Ownership has to be strict as well. The host bitmap lives on the stack, so the library must not release it, and its release function simply aborts. After the load I also require that the material still points at the same bitmap and that its pixel format is unchanged. The record goes through `CheckRecord` once more, which has the useful side effect of a full load into a record that may already hold lists from a full load.

The cost is a second decode per input plus the pixel comparison, which I accept because the existing decode limit should keep pictures bounded. An allocation failure in the host's resize would show up as a mismatch rather than pass silently, and that seems right for a fuzzer. The checks should be proven with seeds that have no texture, one texture and two textures of different sizes. The opening comment must also change, since it describes only one full load.

@@ -1,7 +1,8 @@
 // LoadPieceByVar on memory streams of any content. Each input is loaded in
-// full into a record with a display object (so textures are decoded) and
-// once header-only; then the record's lists must be well linked and all of
-// them given back on the next load.
+// full into a record with a display object (so textures are decoded), in full
+// again with a bitmap of the host as the texture, and once header-only; then
+// the record's lists must be well linked and all of them given back on the
+// next load, and both full loads must bring the same picture.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "base/log.h"
 #include "base/low_heap.h"
 #include "base/streams.h"
+#include "datalink/bitmap.h"
 #include "datalink/bitmap_codec.h"
 #include "datalink/datalink_log.h"
 #include "datalink/loaded_lists.h"
@@ -22,6 +24,29 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The host's bitmap: RGBA with one spare pixel per row, so that a load has to
+// convert the colours and keep to the stride it is given.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+
+std::int32_t ResizeHostBitmap(KvdBitmap* b, std::int32_t width, std::int32_t height) {
+    if (width < 0 || height < 0 || width > INT32_MAX / 4 - 1) return 0;
+    const std::int32_t stride = 4 * (width + 1);
+    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    void* pixels = bytes ? std::malloc(bytes) : nullptr;
+    if (bytes && !pixels) return 0;
+    if (pixels) std::memset(pixels, 0xA5, bytes);
+    std::free(b->pixels);
+    b->width = width;
+    b->height = height;
+    b->stride = stride;
+    b->pixels = static_cast<std::uint8_t*>(pixels);
+    return 1;
+}
+
+void ReleaseHostBitmap(KvdBitmap*) { Check(false); }  // never the library's to free
+
+const KvdBitmapVtbl kHostBitmapVtbl{ResizeHostBitmap, ReleaseHostBitmap};
 
 void CheckRecord(const kvd::TPieceRecord& p) {
     Check(p.PieceName[0] <= 75);
@@ -47,6 +72,36 @@
     }
 }
 
+void CheckSamePicture(const KvdBitmap& host, const KvdBitmap* own) {
+    if (!own) {  // the stream brought no texture
+        Check(host.width == 0 && host.height == 0);
+        return;
+    }
+    kvd::datalink::CheckBitmap(*own, "texture");
+    Check(host.width == own->width && host.height == own->height);
+    for (std::int32_t row = 0; row < host.height; ++row) {
+        const std::uint32_t* h = KvdBitmapRow(&host, row);
+        const std::uint32_t* o = KvdBitmapRow(own, row);
+        for (std::int32_t x = 0; x < host.width; ++x)
+            Check(KvdPixelToColor(h[x], host.pixelFormat) == KvdPixelToColor(o[x], own->pixelFormat));
+        Check(h[host.width] == kUntouched);
+    }
+}
+
+// Repeats a full load with the host's bitmap in place of the texture that
+// the load before it left; that texture is put back afterwards.
+void LoadIntoHostBitmap(const std::uint8_t* data, std::size_t size, kvd::TPieceRecord& record) {
+    KvdBitmap host{&kHostBitmapVtbl, 0, 0, KvdPixelFormatRGBA, 0, nullptr};
+    KvdBitmap* own = gMaterial.texture;
+    gMaterial.texture = &host;
+    Load(data, size, record, false);
+    CheckRecord(record);
+    Check(gMaterial.texture == &host && host.pixelFormat == KvdPixelFormatRGBA);
+    CheckSamePicture(host, own);
+    gMaterial.texture = own;
+    std::free(host.pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +123,7 @@
         Load(data, size, record, headerOnly);
         CheckRecord(record);
         Check(record.DisplayObject.get() == gDisplay);
+        if (!headerOnly) LoadIntoHostBitmap(data, size, record);
     }
     Load(nullptr, 0, record, false);  // gives the lists back
     Check(kvd::datalink::LoadedListCount() == 0);
